The test that forks a child and expects SIGTERM to end it waits for that child without any time limit. If the child gets stuck, the whole test run hangs. A stuck child should fail the test within a bounded time and not be left running.

The parent calls waitpid with options 0, which blocks until the child changes state. That is fine when the child dies from a signal or reaches _exit(0), but there is no limit if it does neither. The child probably starts audio before it gets that far, and AudioInit waits until the output device is open. The header itself allows for an open that stays blocked, as with a stalled sound server. In that case the parent never reaches the EXPECT_TRUE on status, so the one check that should report the problem never runs.

I want the limit in the parent, because it has to reap the child anyway and can end it whatever the child is doing. An alarm set in the child would be shorter, but it would rely on the child's own signal handling, and that is the very thing this check is about. A static helper in the Device fixture can poll waitpid with WNOHANG each millisecond for ten seconds, then send SIGKILL and do a final blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short, and it leaves no zombie behind.

The helper returns whatever waitpid returns as soon as that is not 0. A result of -1 therefore still fails the ASSERT_EQ against child, as it does now. If the child ends by itself between the last poll and the kill, the signal has no effect on an already finished process, and the final waitpid still yields the child's own status.

On Linux, a child ended by SIGTERM gives status 15 and passes under both the present and the new lines. A child that exits normally with 0 gives status 0 and fails under both. A child that never ends blocks the present waitpid forever. With the limit, it is killed after ten seconds, status becomes 9, WTERMSIG differs from SIGTERM, and the expectation fails and prints 9. The comment above that expectation should say what SIGKILL means there, so that whoever reads the failure recognises a stuck child. The expectation itself stays as strict as it is.

@@ -91,6 +91,19 @@
         if (savedDriver) setenv("SDL_AUDIODRIVER", savedDriver->c_str(), 1);
         else unsetenv("SDL_AUDIODRIVER");
     }
+    // Waits for `child` to end and returns what waitpid does, but kills the child after ten
+    // seconds, so that a stuck one fails its test instead of hanging the run.
+    static pid_t reap(pid_t child, int& status)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0) return ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        kill(child, SIGKILL);
+        return waitpid(child, &status, 0);
+    }
     // Initialised when the fixture object is constructed, before SetUp, so it holds the driver
     // from the environment before any test overrides it; nullopt means the variable was unset.
     const std::optional<std::string> savedDriver =
@@ -131,9 +144,9 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(reap(child, status), child);
     // Passes only if the child was ended by SIGTERM itself; printing status tells a normal exit
-    // from a different signal.
+    // from a different signal, such as the SIGKILL that ends a stuck child.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
